A configuration value that is too long can be cut in the middle of a multi-byte UTF-8 character. The leftover bytes make the value invalid UTF-8, so a long stage name is shown as Windows-1252 garbage throughout. Over-long values should end on a whole character.

When a value is larger than kMaxValue, which is 2047, Parse keeps value.substr(0, kMaxValue) and trims the result unless the value was quoted. That limit counts bytes, so a UTF-8 character that starts just before it loses its tail. The damage spreads beyond that one character: Ini_Display_Text keeps valid UTF-8 as it is but reads anything else as Windows-1252, and the config code passes each stage's Name through it. One stray lead byte at the end therefore garbles every accented letter in the name.

I want to fix this where the value is cut. Ini_Display_Text could be taught to forgive a broken tail, but ReadString would still hand the damaged value to other callers, and genuine Windows-1252 text may well end in a byte that looks like a UTF-8 lead byte. Utf8SequenceAt already gives the length of a valid sequence at a position, or 0. A sequence has at most four bytes, so one that crosses the limit must begin in the three bytes before it. Checking those three positions against the full value is enough, and the cut moves back to the start of such a sequence.

Take 2046 letters "a" followed by "é", which is 2048 bytes. At present the value keeps 2047 bytes and ends in a lone 0xC3; with the change it keeps 2046 bytes and stays valid. With 2045 letters followed by the three-byte "€", the present result ends in 0xE2 0x82, and the new one is the 2045 letters alone. A value of 2050 ASCII letters gives 2047 bytes both ways.

Bytes that form no valid sequence across the limit, such as a Windows-1252 0xE9 followed by a letter, are still cut at 2047. Windows-1252 text that happens to contain a valid pair exactly there loses one more byte, which is harmless. Unquoted values must still be trimmed after the cut, and quoted ones must keep their blanks. Tests should pin the two- and three-byte cases, quoted and unquoted, plus the ASCII and 0xE9 cases at exactly 2047 bytes.

@@ -90,6 +90,16 @@
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
+}
+
+// Where to cut s, which is longer than max bytes: at max, or before the valid UTF-8 sequence that
+// max would split. Half a sequence would make the whole text invalid UTF-8.
+size_t CutPosition(std::string_view s, size_t max) {
+  // A sequence has at most four bytes, so a split one begins in the three bytes before max.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (Utf8SequenceAt(s, max - back) > back) return max - back;
+  }
+  return max;
 }
 
 std::string MakeKey(std::string_view section, std::string_view key) {
@@ -155,7 +165,10 @@
     // them is kept as written. An unmatched quote stays.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     if (quoted) value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValue) value = quoted ? value.substr(0, kMaxValue) : Trim(value.substr(0, kMaxValue));
+    if (value.size() > kMaxValue) {
+      value = value.substr(0, CutPosition(value, kMaxValue));
+      if (!quoted) value = Trim(value);
+    }
     std::string k = section + '\n' + Lower(key);
     values_.try_emplace(std::move(k), value);
   }
